The outline surface tests do more work than their checks need. Counting painted mask pixels makes a separate pixel read for each one, and the edge-stamp test builds a whole new world for every case, even when two cases share the same brush. That makes further stamp positions costly to cover. Please make the count cheap and build a new world in the edge test only when the brush scale changes. Also cover a pen just past the top edge and one past the top-right corner. Every existing check must stay as strict, and the count must stay tied to real pixel reads.

Painted is the check that the surface tests lean on, and it walks the mask with two nested loops, calling Red for every pixel. On a 16 x 16 mask that is 256 calls per count, and each call probably builds a Color from the stored bytes and rounds it back to an integer. The loops also go through card->RenderTexture again for every bound. All of that work only answers whether one byte is above 127.

The larger cost is in the edge test. Its loop constructs a SurfaceFixture inside the body, so each table row gets its own World. A World means a fresh engine context and, by default, a fresh temporary data directory with preferences opened, which is far more than one stamp needs. The comment there gives the reason: the counts must not add up across cases. That concern is valid, but an empty mask satisfies it just as well as a new world does.

For the count, I read the mask's bytes directly. The render texture hands out its Texture, and Texture stores RGBA8 with four bytes per pixel, so the red values sit at every fourth index. Row order does not matter for a total, so one flat loop over pixels() is enough and the threshold of 127 stays as it is. I considered keeping the nested loops and only hoisting the width and height into locals, but that would leave the per-pixel conversion in place. The saving per call is modest on a mask this small; it grows with the mask area and with the number of counts.

A count that reads raw bytes could drift from what GetPixel reports, for instance if the channel layout ever changed. So I keep a full scan through Red as WrongPixels, which compares every pixel with the value expected inside or outside a 4 x 4 block. It runs twice in the erase and restore test. After the centre stamp, the block starting at (6, 6) must hold 255 and the rest 0. After the restore stamp, the block starting at (2, 10) must hold 0 and the rest 255. This is also stricter than the few sampled pixels, because a count of 16 alone says nothing about where the pixels are.

For the edge test, I keep the table with its brushScale column and hold the fixture in a std::unique_ptr. The scale is assigned before the surface wakes, because its set-up reads it then, so a different scale still needs a new fixture. Changing the scale on a live card would be cheaper still, but the card may have derived values from it already, and the test would then exercise a different route. The old fixture is reset before the new one is made, since plain assignment would construct the second World while the first is still alive, and the engine probably expects one current context at a time.

Sharing a fixture brings a risk of leftovers, so each case starts with ClearInstantly and asserts that Painted is 0 before the pen moves. The case that paints nothing now follows cases that do paint, so a clear that failed would stop the test right there instead of distorting a later number.

With the present table, three cases build three worlds. With the new one, five cases build two: one for the scale {1, 1} and one for {20, 20}. Take the pen at (0.55, 0.55). It lies at pixel 16.8 on both axes, so the 4-pixel brush spans 14.8 to 18.8 and covers only the centre of pixel 15 on each axis, which gives one painted pixel. At (0, 0.55) only the top row is covered, across four columns, which gives 4. The existing expectations of 4, 0 and 256 stay unchanged.

Together these checks pin the clipping on both axes, the exact block that a stamp touches, and the agreement between the quick count and the pixel reads. The file also needs the memory header for the smart pointer. No assertion goes away or gets looser, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "games/puzzle/trace_outline/outline_surface.h"
 #include "games/puzzle/trace_outline/register.h"
@@ -80,12 +81,24 @@
         setup->isStartDraw = false;
     }
     // Counts mask pixels more than half set. The fixture's brush is solid, so a full stamp adds 4
-    // x 4 = 16.
+    // x 4 = 16. Reads the red bytes of the RGBA pixels directly, because most checks count the
+    // whole mask; WrongPixels ties the result to what GetPixel reports.
     int Painted() const {
+        const auto& px = card->RenderTexture->texture()->pixels();
         int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 127;
+        return n;
+    }
+    // Reads every pixel through Red and counts those that differ from the value expected inside or
+    // outside the 4 x 4 block whose lowest corner is (left, bottom).
+    int WrongPixels(int left, int bottom, int inside, int outside) const {
+        int wrong = 0;
         for (int y = 0; y < card->RenderTexture->height(); ++y)
-            for (int x = 0; x < card->RenderTexture->width(); ++x) n += Red(x, y) > 127;
-        return n;
+            for (int x = 0; x < card->RenderTexture->width(); ++x) {
+                bool in = x >= left && x < left + 4 && y >= bottom && y < bottom + 4;
+                wrong += Red(x, y) != (in ? inside : outside);
+            }
+        return wrong;
     }
 };
 
@@ -108,6 +121,7 @@
     EXPECT_EQ(f.Red(5, 8), 0);
     EXPECT_EQ(f.Red(10, 8), 0);
     EXPECT_EQ(f.Painted(), 16);
+    EXPECT_EQ(f.WrongPixels(6, 6, 255, 0), 0);
 
     f.card->set_Mode(DrawLineScratchCard::ScratchMode::Restore);
     EXPECT_EQ(f.card->Eraser->GetInt("_BlendOpValue"), 2);
@@ -121,6 +135,7 @@
     EXPECT_EQ(f.Red(1, 12), 255);
     // Exactly one stamp is missing; the earlier one at the centre leaves no trace after the fill.
     EXPECT_EQ(f.Painted(), 256 - 16);
+    EXPECT_EQ(f.WrongPixels(2, 10, 0, 255), 0);
     // The readable copy holds the same pixels.
     TexturePtr copy = f.card->GetScratchTexture();
     ASSERT_TRUE(copy);
@@ -155,14 +170,26 @@
     // 18, beyond the mask. A scale of 20 makes the brush 80 pixels wide.
     const Case cases[] = {
         {"a pen just past the right edge paints the brush's part on the mask", {0.55f, 0, 0}, {1, 1}, 4},
+        {"a pen just past the top edge paints the brush's part on the mask", {0, 0.55f, 0}, {1, 1}, 4},
+        {"a pen just past the top right corner paints one pixel", {0.55f, 0.55f, 0}, {1, 1}, 1},
         {"a pen a whole brush past the edge paints nothing", {0.75f, 0, 0}, {1, 1}, 0},
         {"a brush five times the mask, centred, covers it all", {0, 0, 0}, {20, 20}, 256},
     };
+    std::unique_ptr<SurfaceFixture> f;
+    Vector2 scale;
     for (const Case& c : cases) {
-        // A new fixture per case, so the counts don't add up across cases.
-        SurfaceFixture f(DrawLineScratchCard::ScratchMode::Erase, 16, c.brushScale);
-        f.PaintAt(c.pen);
-        EXPECT_EQ(f.Painted(), c.painted) << c.what;
+        // A world is costly to build and the scale is read when the surface wakes, so only a new
+        // scale gets a new fixture. The old one goes first: one world at a time.
+        if (!f || scale != c.brushScale) {
+            f.reset();
+            f = std::make_unique<SurfaceFixture>(DrawLineScratchCard::ScratchMode::Erase, 16, c.brushScale);
+            scale = c.brushScale;
+        }
+        // Emptied before each stamp, so the counts don't add up across cases.
+        f->card->ClearInstantly();
+        ASSERT_EQ(f->Painted(), 0) << c.what;
+        f->PaintAt(c.pen);
+        EXPECT_EQ(f->Painted(), c.painted) << c.what;
     }
 }
 
